RTF text in a Macintosh Greek, Turkish, Central European or Cyrillic font (character sets 85, 86, 88 and 89) is decoded as if the font named no code page, so its accented and non-Latin letters come out wrong. Such text should be read in the matching Macintosh code page.

CodePageOfCharset knows one Macintosh character set, 77, which gives 10000, and the next set in the switch is 128. Sets 85, 86, 88 and 89 therefore count as sets without a code page of their own and give 0. The reader then decodes a font name in the document's code page, and DecodeCodePage given 0 reads Windows-1252. ASCII text survives this, because these pages agree in the lower half, but the letters above 0x7F do not.

Two examples show the effect. For set 89, the byte 0x80 is now decoded with page 0 and becomes the euro sign, U+20AC. With 10007 as the page it becomes the Cyrillic capital A, U+0410. For set 85, the byte 0xE1 now becomes "á", U+00E1, and with 10006 it becomes the Greek alpha, U+03B1.

The Windows numbers for these sets are 10006, 10081, 10029 and 10007. They do not follow from the charset number by any simple rule, so plain cases beside 77 are the clearest form. I also give CodePageName the ICU name of each page, as it already does for 10000 with "macintosh". A name built from the number would probably work for these pages too, since ICU carries many aliases, but the explicit names keep the Macintosh pages together and do not rest on that. All four are single-byte pages, so lead bytes are no concern.

Callers will notice that CodePageOfCharset gives a real page for these four sets, so font names in them no longer fall back to the document's page. If a build of Qt lacks the ICU converters, the documented fallback to Windows-1252 applies, as for any unknown page. A test should pin the four numbers, check that 77 still gives 10000 and 128 still gives 932, and decode the two example bytes where ICU is available.

@@ -31,6 +31,14 @@
         return QByteArray("windows-874");
     case 10000:
         return QByteArray("macintosh");
+    case 10006:
+        return QByteArray("x-mac-greek");
+    case 10007:
+        return QByteArray("x-mac-cyrillic");
+    case 10029:
+        return QByteArray("x-mac-centraleurroman");
+    case 10081:
+        return QByteArray("x-mac-turkish");
     case 437:
     case 850:
     case 852:
@@ -74,6 +82,16 @@
     switch (charset) {
     case 77:
         return 10000;
+    // The Macintosh sets for Greek, Turkish, Central European and Cyrillic; their page numbers do
+    // not follow the order of the sets.
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
